Several checks in the solver info tests fail badly when the solver's console output is wrong. A shortened report or an unreadable depth or node count ends the test with a bare library exception, and an exception during a captured solve or depth report leaves standard output captured. Some failures also don't say which mode, leg or signature they concern. These should become ordinary test failures that show the offending text and case, and a node count must come from its own depth's line. Also pin that a policy whose function call threw still returns its count.

The tests that read the console lines of a solve work as long as those lines look right. They exist for the day when the lines are wrong, and on that day several of them report poorly. I want each of these places to end in a normal assertion failure that carries the text it was reading.

The clearest case is the tail check in the depth report test. It computes `out.size()-nodes.size()` and passes the result to `substr`. Both operands are unsigned, so if `out` is shorter than `nodes` the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. With an empty `out`, the `rfind` check just before it fails and prints the output. The tail check then leaves the test by an exception, and the node count check after it never runs.

`out.ends_with( nodes )` asks the same question without any arithmetic. For an empty `out` it is false, the failure prints both the expected end and the actual output, and the 729-function check still runs. For a correct report the answer is the same as before. The headers use `requires` clauses and `std::atomic_ref`, so the program is already built as C++20 and `ends_with` is available. Guarding the `substr` with a size check would also work, but it takes two steps for one comparison.

The second weakness is how numbers are read from the verbose solve. `std::stoi` and `std::stoull` throw `std::invalid_argument` when there are no digits. Such an exception doesn't stay in the `check` lambda the way a failed `ASSERT_NE` does. It leaves the whole test, so the signatures after the current one are never checked, and the message doesn't contain the line that could not be read.

I replace both calls with one small reader, `ReadNumberAt`, which returns a `testing::AssertionResult`. It skips padding blanks, parses with `std::from_chars` and leaves the value alone on failure. For `Depth[ 7/10]` at position 6 it reads 7, as `stoi` does. For `Depth[/10]` at position 6, `stoi` throws, whereas the reader fails with `no readable number at position 6 of "Depth[/10]"`. A number too large for the type is refused in the same way. Wrapping `stoi` in a try block would need a handler at each call and would still accept a minus sign, which neither a depth nor a count should have.

The search for the node count has a quieter fault. `out.find( "Nodes: " , at )` starts at the current depth but runs to the end of the whole output. If one depth's line lost its count, the search would find the count on a later line and compare that with the current depth. The result would be a mismatch of two numbers that points at the counting, although the formatting is at fault. If the two depths happened to have equal counts, nothing would fail at all.

I therefore cut the line out first, from `Depth[` to the next line break, and search only within it. If the last line has no line break, `find` gives `npos`, and `substr` then simply takes the rest of the text, so an unterminated line is still read. A missing count now fails `ASSERT_NE` with that one line as the message instead of the whole output.

Before I use the depth to ask the tree for a count, I also require it to lie between `f.baseDepth` and `f.tree._maxDepth`. These are the two ends that the expected number of lines is already computed from. What `countFEMNodesAtDepth` does with a depth outside the tree is something I would have to check, and a test shouldn't depend on it. A misprinted depth is better reported as what it is.

The failing line count is also hard to interpret today, because it prints two integers and the full output. I collect the depths as they are read and print them in front of the output, so a missing or repeated depth is visible at once. I don't turn that list into a new check on order or uniqueness: the list is there for the message, and the count check stays exactly as strict as it is. The signature used to appear only in the node count message. A `SCOPED_TRACE` set before the solve now adds it to every assertion that fails in that run.

Capturing is the remaining problem in both console tests. They call `CaptureStdout`, do the work, and call `GetCapturedStdout`. If `_reportDepth` or `solve` throws in between, the second call is skipped. GoogleTest allows only one capturer of standard output at a time, so the next test that captures aborts the program, and whatever the solver printed before throwing is lost. `CapturedOutputOf` runs a callable, and on an exception it ends the capture, writes the captured text to standard error and rethrows. The exception still ends the test that caused it, which is right, since there is no output to judge.

I considered a guard object whose destructor ends the capture. It would need a flag for whether the text was already taken, and it would do its printing during unwinding. Both uses here have the same shape, one call whose output is wanted as a string, so a function taking a lambda is shorter and leaves no state to get wrong. It writes to standard error because standard output is the stream being tested.

The iteration policy checks have smaller gaps of the same sort. The mode loop's message gives only the mode, yet the table contains two cases for mode 3: cycle 2 descending at depth 4, and cycle 0 ascending at depth 6. A failure reading `mode 3` doesn't say which one broke, short of working back from the expected value. The message now adds the cycle, the leg and the depth. The loop over modes 1, 2 and 3 has no message at all, so a mode that stops throwing can't be identified, and it gets one too.

Beside that loop I also pin what happens after the error. Each call there fails because the selected function is empty, and nothing yet checks that the policy survives. Putting the mode back to 0 must return the stored count of 3. The call operator is const and mode 0 simply returns `value`, so this holds with the program as it stands.

The two helpers need a test of their own, because their failure paths don't run while the solver behaves. One case throws from a callable that has printed half a line, checks the text on standard error, and then captures again, which shows that the first capture really ended. The others read a padded number, refuse a missing one with the exact message and an unchanged value, and refuse a position at the end of the text. All of this stays within the tests, and no expectation on the solver's output becomes weaker.

@@ -3,9 +3,13 @@
 // console lines of a solve as golden strings.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FEMTree.h"
@@ -15,6 +19,53 @@
 
 using namespace Sorvane;
 using namespace SorvaneTest;
+
+namespace
+{
+	// What a callable prints on standard output. If it throws, the capture ends all the same (only
+	// one can be open at a time) and the text so far goes to standard error before the rethrow.
+	template< typename F >
+	std::string CapturedOutputOf( F &&f )
+	{
+		testing::internal::CaptureStdout();
+		try{ f(); }
+		catch( ... )
+		{
+			std::fprintf( stderr , "Standard output before the exception:\n%s\n" , testing::internal::GetCapturedStdout().c_str() );
+			throw;
+		}
+		return testing::internal::GetCapturedStdout();
+	}
+
+	// Reads the unsigned number at a position of the text, after any padding blanks. Without one
+	// the result is a failure that quotes the text, and the value stays as it is.
+	testing::AssertionResult ReadNumberAt( const std::string &text , std::size_t at , unsigned long long &value )
+	{
+		const std::size_t first = text.find_first_not_of( ' ' , at );
+		if( first!=std::string::npos && std::from_chars( text.data()+first , text.data()+text.size() , value ).ec==std::errc() ) return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "no readable number at position " << at << " of \"" << text << "\"";
+	}
+}
+
+// The helpers above matter when a solve goes wrong, so their failure paths are checked here.
+TEST( SolverInfo , OutputHelpersReportFailures )
+{
+	testing::internal::CaptureStderr();
+	EXPECT_THROW( CapturedOutputOf( []{ std::fputs( "half a line" , stdout ) ; throw std::runtime_error( "stopped" ); } ) , std::runtime_error );
+	EXPECT_EQ( testing::internal::GetCapturedStderr() , "Standard output before the exception:\nhalf a line\n" );
+	// A second capture works only if the first one has ended.
+	EXPECT_EQ( CapturedOutputOf( []{ std::fputs( "next" , stdout ); } ) , "next" );
+
+	unsigned long long value = 0;
+	EXPECT_TRUE( ReadNumberAt( "Depth[ 7/10]" , 6 , value ) );
+	EXPECT_EQ( value , 7u );
+	const testing::AssertionResult missing = ReadNumberAt( "Depth[/10]" , 6 , value );
+	EXPECT_FALSE( missing );
+	EXPECT_EQ( std::string( missing.message() ) , "no readable number at position 6 of \"Depth[/10]\"" );
+	// The text ends where the number should start.
+	EXPECT_FALSE( ReadNumberAt( "Nodes: " , 7 , value ) );
+	EXPECT_EQ( value , 7u );
+}
 
 TEST( SolverInfo , Defaults )
 {
@@ -66,7 +117,7 @@
 		Case{ 3 , 2 , true , 4 , 214 } , Case{ 3 , 0 , false , 6 , 6 } , Case{ 4 , 2 , true , 4 , 0 } , Case{ -1 , 2 , true , 4 , 0 } } )
 	{
 		p.mode = c.mode;
-		EXPECT_EQ( p( c.cycle , c.descending , c.depth ) , c.expected ) << "mode " << c.mode;
+		EXPECT_EQ( p( c.cycle , c.descending , c.depth ) , c.expected ) << "mode " << c.mode << ", cycle " << c.cycle << ( c.descending ? ", descending" : ", ascending" ) << ", depth " << c.depth;
 	}
 
 	// Assignment copies: both policies keep working.
@@ -87,8 +138,11 @@
 	for( int mode : { 1 , 2 , 3 } )
 	{
 		empty.mode = mode;
-		EXPECT_THROW( empty( 0 , false , 0 ) , std::bad_function_call );
+		EXPECT_THROW( empty( 0 , false , 0 ) , std::bad_function_call ) << "mode " << mode;
 	}
+	// The failed calls leave the policy usable: back in mode 0 it returns its count.
+	empty.mode = 0;
+	EXPECT_EQ( empty( 0 , false , 0 ) , 3 );
 }
 
 TEST( SolverInfo , RelaxationWeights )
@@ -180,9 +234,7 @@
 	// only.
 	auto report = [&]( bool residualFlag )
 	{
-		testing::internal::CaptureStdout();
-		tree._reportDepth( UIntPack< 3 , 3 , 3 >() , info , 0 , 3 , 3 , stats , residualFlag , 8 );
-		return testing::internal::GetCapturedStdout();
+		return CapturedOutputOf( [&]{ tree._reportDepth( UIntPack< 3 , 3 , 3 >() , info , 0 , 3 , 3 , stats , residualFlag , 8 ); } );
 	};
 	// The residual line needs both info.showResidual and the flag passed in; the next three
 	// reports check that either one alone prints nothing.
@@ -197,7 +249,8 @@
 	// The memory figure varies from run to run, so only the text before it and the node count
 	// after it are compared. Searching backwards from position 0 can match only at the start.
 	EXPECT_EQ( out.rfind( "Cycle[0] Depth[3/3]:\tUpdated constraints / Got system / Solved in:  0.000 /  0.000 /  0.000\t(" , 0 ) , 0u ) << out;
-	EXPECT_EQ( out.substr( out.size()-nodes.size() ) , nodes );
+	// Also holds up against an output shorter than the expected end.
+	EXPECT_TRUE( out.ends_with( nodes ) ) << "expected the end \"" << nodes << "\" in \"" << out << "\"";
 	// An independent check of the count itself: 2³ + 1 = 9 functions along each axis, 729 in all.
 	EXPECT_EQ( tree.countFEMNodesAtDepth( UIntPack< 3 , 3 , 3 >() , 3 ) , 9u*9u*9u );
 }
@@ -218,22 +271,31 @@
 		Fixture f( 6 , 3 , 1500 );
 		Tree::SolverInfo info = Fixture::DefaultSolverInfo();
 		info.verbose = true;
-		testing::internal::CaptureStdout();
-		f.solve( info );
-		const std::string out = testing::internal::GetCapturedStdout();
+		// Names the signature in every failure below.
+		SCOPED_TRACE( "signature " + std::to_string( Fixture::S ) );
+		const std::string out = CapturedOutputOf( [&]{ f.solve( info ); } );
 		int lines = 0;
+		std::string depths;
 		for( std::size_t at=out.find( "Depth[" ) ; at!=std::string::npos ; at=out.find( "Depth[" , at+1 ) , lines++ )
 		{
-			// Skips the six characters of "Depth["; stoi passes over padding blanks and stops at
-			// the slash, so "Depth[ 7/10]" gives 7.
-			const int d = std::stoi( out.substr( at+6 ) );
-			const std::size_t n = out.find( "Nodes: " , at );
-			ASSERT_NE( n , std::string::npos ) << out;
-			EXPECT_EQ( std::stoull( out.substr( n+7 ) ) , f.tree.countFEMNodesAtDepth( Sigs() , d ) ) << "depth " << d << " of signature " << Fixture::S;
+			// Only the rest of this line, so that a missing node count is not taken from the line
+			// of another depth.
+			const std::string line = out.substr( at , out.find( '\n' , at )-at );
+			// Skips the six characters of "Depth["; the number ends at the slash, so
+			// "Depth[ 7/10]" gives 7.
+			unsigned long long number = 0 , nodes = 0;
+			ASSERT_TRUE( ReadNumberAt( line , 6 , number ) );
+			const int d = static_cast< int >( number );
+			depths += " " + std::to_string( d );
+			ASSERT_TRUE( d>=f.baseDepth && d<=f.tree._maxDepth ) << "depth outside the solve: " << line;
+			const std::size_t n = line.find( "Nodes: " );
+			ASSERT_NE( n , std::string::npos ) << line;
+			ASSERT_TRUE( ReadNumberAt( line , n+7 , nodes ) );
+			EXPECT_EQ( nodes , f.tree.countFEMNodesAtDepth( Sigs() , d ) ) << "depth " << d;
 		}
 		// One line per depth, both ends included. The loop alone would not notice a depth that
 		// printed nothing.
-		EXPECT_EQ( lines , f.tree._maxDepth - f.baseDepth + 1 ) << out;
+		EXPECT_EQ( lines , f.tree._maxDepth - f.baseDepth + 1 ) << "depths printed:" << depths << "\n" << out;
 	};
 	check( SignatureOf< 6 >() );
 	check( SignatureOf< 7 >() );
